When a wait in the end-to-end harness fails, the message gives little beyond the rows of the screen. A game that crashed reads the same as one that hangs, and a prompt whose cursor is hidden or misplaced looks correct in the rows. Failures of the screen, prompt, answer and end-of-run waits should also tell where the cursor is and whether it is shown, how the output ends, and whether the run has ended or which processes are still there and in what state. Passing waits must behave as before; a failing one may take a moment longer.

The failures I care about here all end the same way: a short sentence about what was expected, then `session.screen().dump()`. That holds for `shows`, `waits_after`, `answer`, `ends_with_status_0` and the prompt step of an expected game. The dump is useful, but it is only the text of the rows. Whoever reads a failed test on a build machine has nothing else to go on, because the pseudo-terminal is gone by then.

The first thing the rows cannot tell is whether the program is still alive. `wait_until` returns false when the timeout passes, and also when nothing more can change because the terminal closed or the program ended. The callers here turn both into the same message. A game killed by a signal in the middle of a guess and a game stuck in a loop therefore produce identical text, although the search for the cause starts in a different place for each.

The second gap is the cursor. `waits_after` and the prompt step succeed only when the cursor is shown right after the text, on a row that holds nothing else. If the game draws the right prompt but leaves the cursor hidden, the rows look exactly as they should and the message still claims that no line is read there. `shows` is better off, since `ExpectedScreen::difference` reports every difference, but the two prompt waits have no such help.

The third gap is the output itself. `answer` and the prompt step also require the output to grow past a count taken earlier. When that is the condition that fails, the right prompt may already stand on the screen, so the dump again looks like a success. The number of bytes written past the count, together with the end of those bytes, settles the question at once.

I put the extra facts into one helper, `what_is_there`, and let the failing waits stream it in place of the bare dump. The alternative is to extend `dump()` in the emulator, but the emulator knows nothing of processes or of an exit status, and other users of the dump probably want just the rows. Building each message by hand at its own place would leave several slightly different reports to keep in step.

The order inside `what_is_there` matters. Waiting for an exit can read more output, which can change the screen. So the dump and the cursor and output lines are taken first, as strings, and only then does the helper ask for the exit status. In `shows`, the difference is streamed before the helper is called, so the difference and the rows beneath it still describe the same moment.

I ask for the exit with a short grace of 200 ms instead of no time at all. A closed terminal can end a wait slightly before the exit status can be collected, and a zero timeout could then report a crashed game as running. The price is that a failing wait on a live program takes up to 200 ms longer. The helper is reached only on the failure paths, so a wait that succeeds pays nothing.

If no exit arrives within the grace, `process_states` looks below the session's process. It reuses `game_processes_under`, so the report names the guardian and the game separately, each with the state letter from `sample_process`. A game in state R is busy, one in S is asleep, and one in T is stopped, which is a useful hint in the job control tests. A game without a guardian stands for both roles in `GameProcesses`, so it is named once.

Two cases need their own wording. The session's process may have ended while something else still holds its terminal, and `wait_for_exit` also waits for all the output, so it gives nothing then. `has_ended` catches this, and the report says that the process has ended but its output has not. The other case is a run in which no process executes the built game, for example under an emulator or valgrind. There the report gives the state of the started program and says that no game was found under it.

Output from a terminal program is full of control sequences, and writing them raw into a test log could move the cursor of whoever reads it. `escaped` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and doubles a backslash. With always two digits, a letter that follows cannot be mistaken for part of the code. At most the last 200 bytes are quoted, while the full count is always given, so a long run does not flood the log.

Take `answer` with the line `500`, typed when 512 bytes have been written, and suppose a signal kills the game before it writes anything more. The present message says that after typing "500" the game does not wait at the next prompt, then prints the rows. With the new lines the same sentence is followed by the cursor line, by `output after byte 512: 0 bytes`, and by `the run ended:` with the text of `describe()`. The rows come last, as they do now.

Now take a prompt `? ` at row 4 that is drawn correctly but with the cursor hidden, in a game 102 under a guardian 101, both asleep. Today the failure of `waits_after` prints rows that look perfectly right. The new report says `cursor hidden at row 4, column 3`, so the cause is plain. If the output ends in the eight bytes of a cursor move and the prompt, the quotation closes with `\x1b[4;1H? `. The process line then reads `guardian 101 in state S, game 102 in state S`.

`ends_with_status_0` needs two treatments. While the program still runs, the full report is worth having, above all to see which of the two processes has not gone. When it has ended with another status, `exit->describe()` already opens the message, so I stream only `cursor_and_output` and the dump there, which avoids saying the status twice. The opening texts of both messages stay, and so do the conditions that decide success.

The facts go in front of the rows so that each of these messages still finishes with the dump, and anything a caller appends joins on as it does today. A test of this should start a small program that exits with a known status and check that a failed `waits_after` names that exit. It should also start one that hides the cursor behind its prompt and expect `cursor hidden`. A third check belongs to `answer`, with a program that reads without echo and writes nothing back, where the count must be 0 bytes.

@@ -2,6 +2,7 @@
 // with the same text, already answered, never passes for the next one.
 #include "e2e/harness/game_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,83 @@
     return command;
 }
 
+namespace {
+
+// The most bytes of the output that a failure quotes.
+constexpr std::size_t most_quoted = 200;
+// A closed terminal can end a wait shortly before the exit status is there to collect.
+constexpr std::chrono::milliseconds exit_grace = 200ms;
+
+// The bytes as a log can hold them: "\x1b[4;1H? " for a cursor move and a prompt.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What the rows of the screen do not tell: the cursor, and how the output past its first
+// `written_before` bytes ends. One line for each.
+std::string cursor_and_output(const PtySession& session, std::size_t written_before) {
+    const CursorPosition cursor = session.screen().cursor();
+    std::string text = session.screen().cursor_visible() ? "cursor shown" : "cursor hidden";
+    text += " at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+
+    const std::string_view written = std::string_view(session.output()).substr(written_before);
+    text += "\noutput after byte " + std::to_string(written_before) + ": " +
+            std::to_string(written.size()) + " bytes";
+    if (!written.empty()) {
+        const std::size_t quoted = std::min(written.size(), most_quoted);
+        text += ", ending in \"" + escaped(written.substr(written.size() - quoted)) + "\"";
+    }
+    return text + "\n";
+}
+
+// The processes of a run that has not ended, e.g. "guardian 101 in state S, game 102 in state R".
+std::string process_states(pid_t root) {
+    const auto state_of = [](std::string_view role, pid_t process) {
+        return std::string(role) + " " + std::to_string(process) + " in state " +
+               sample_process(process).state;
+    };
+    // The end of a run includes its output, which another process can hold open.
+    if (has_ended(root)) {
+        return "process " + std::to_string(root) + " has ended, but its output has not";
+    }
+    const GameProcesses found = game_processes_under(root);
+    // So it is behind an emulator or valgrind, whose program is not the game's.
+    if (found.game == 0) {
+        return state_of("program", root) + ", no game found under it";
+    }
+    if (found.guardian == found.game) {
+        return state_of("game", found.game);
+    }
+    return state_of("guardian", found.guardian) + ", " + state_of("game", found.game);
+}
+
+// All a failed wait can tell: the cursor, the output, how the run stands, and the screen.
+std::string what_is_there(PtySession& session, std::size_t written_before = 0) {
+    // Both are taken before the wait for the exit, which may read more output.
+    const std::string screen = session.screen().dump();
+    const std::string seen = cursor_and_output(session, written_before);
+    const auto exit = session.wait_for_exit(exit_grace);
+    const std::string run =
+        exit ? "the run ended: " + exit->describe() : process_states(session.pid());
+    return seen + run + "\n" + screen;
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows(PtySession& session, const ExpectedScreen& expected) {
     // An empty difference means a match. It is worked out afresh at each check and once more for
     // the message, which so describes the screen at the time of failure.
@@ -46,7 +124,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << expected.difference(session.screen()) << session.screen().dump();
+           << expected.difference(session.screen()) << what_is_there(session);
 }
 
 ::testing::AssertionResult waits_after(PtySession& session, std::string_view text,
@@ -55,7 +133,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no line is read after \"" << text << "\"\n"
-                                         << session.screen().dump();
+                                         << what_is_there(session);
 }
 
 ::testing::AssertionResult waits_at(PtySession& session, Prompt prompt,
@@ -83,7 +161,7 @@
     return ::testing::AssertionFailure()
            << "after typing \"" << reply.line << "\" the game does not wait at the "
            << name_of(*reply.next) << " prompt:\n"
-           << session.screen().dump();
+           << what_is_there(session, written_before);
 }
 
 ::testing::AssertionResult play(PtySession& session, std::span<const Reply> replies,
@@ -143,10 +221,13 @@
                                               std::chrono::milliseconds timeout) {
     const auto exit = session.wait_for_exit(timeout);
     if (!exit) {
-        return ::testing::AssertionFailure() << "still running\n" << session.screen().dump();
+        return ::testing::AssertionFailure() << "still running\n" << what_is_there(session);
     }
     if (!exit->exited_with(0)) {
-        return ::testing::AssertionFailure() << exit->describe() << "\n" << session.screen().dump();
+        // The status is told already, so only the rest of the report follows it.
+        return ::testing::AssertionFailure()
+               << exit->describe() << "\n"
+               << cursor_and_output(session, 0) << session.screen().dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -197,7 +278,7 @@
             }
             return ::testing::AssertionFailure()
                    << "no line is read after \"" << step.text << "\"\n"
-                   << session.screen().dump();
+                   << what_is_there(session, before);
         }
         case StepKind::answer: {
             // The keys go without Enter at first, so their echo can be checked while the game
